`sameEvent` treats a calendar text as one loose pile of lines, so it answers true for texts that differ in content. If two alarms swap their triggers, or the main event and a changed occurrence swap their summaries, the comparison sees no difference, and sync can take a real change for an event it already has. The opposite also happens: the same property with its parameters in another order counts as different. The comparison should respect which component each property belongs to, and ignore the order of components, properties and parameters. Folding and the producer line must still not matter.

`sameEvent` first accepts identical bytes, and otherwise has libical write both texts back. It unfolds the result, splits it into lines, drops blank lines and anything starting with `PRODID`, sorts what remains and compares the two lists. The sort is there so that property order does not matter, and for a text with one simple event it does that job well.

The trouble is that the sort runs over the whole text at once. `BEGIN:VALARM` and `END:VALARM` become ordinary entries in the list, so nothing records which lines stood between them. Two texts compare equal as soon as they contain the same lines in the same numbers, wherever those lines stand.

Take an event with two alarms. In text A one alarm has `ACTION:AUDIO` and `TRIGGER:-PT10M`, and the other has `ACTION:DISPLAY` and `TRIGGER:-PT1H`. In text B the triggers are swapped. Under the present lines both texts give a sorted list with the two `ACTION` lines, two `BEGIN:VALARM`, two `END:VALARM` and the two `TRIGGER` lines, and the rest is shared. The lists are equal and the answer is true, although the sound now plays an hour ahead instead of ten minutes ahead.

The same happens with a repeating event that carries a changed occurrence, because both are `VEVENT` components in one calendar. If their `SUMMARY` lines change places, the list of lines is still the same. This matters to the callers: the sync engine and the write path both ask `sameEvent` about the local and the server text, and the write path records the server's etag with the hash of the local text when the answer is true. A wrong true therefore probably leaves the two sides different while the store believes they agree.

There is also an error in the other direction. Each line is compared as a whole, so `ATTENDEE;ROLE=CHAIR;PARTSTAT=ACCEPTED:` and `ATTENDEE;PARTSTAT=ACCEPTED;ROLE=CHAIR:` followed by the same value do not match. iCalendar gives no meaning to the order of parameters, and a server that stores events in its own form may well write them in another order. As far as I know, libical writes parameters in the order it read them, so writing the text back does not hide this.

I want a canonical text in which the component structure survives and only the order is normalised. `canonicalText` parses the input and hands its lines to `blockText`, which reads one component from its `BEGIN` line to its `END` line. A component nested inside becomes a single entry in its parent's content. That content is then sorted, so an alarm moves as a whole and its lines never mix with those of another alarm.

With the example above, text A now yields an entry that reads `BEGIN:VALARM`, `ACTION:AUDIO`, `TRIGGER:-PT10M`, `END:VALARM`, joined by line breaks. Text B yields one with `ACTION:AUDIO` and `TRIGGER:-PT1H` instead. The canonical texts differ and `sameEvent` returns false. If B only lists the same two alarms in the opposite order, sorting puts the same two entries in the same places and the answer stays true.

Sorting nested components along with the properties is deliberate. The present comparison ignores whether a `VTIMEZONE` stands before or after the event, and a server is free to move it. Comparing components by position would fix the swapped alarms, but it would turn harmless reordering into a difference, and so into needless conflicts.

I considered walking the libical tree with its component and property iterators instead of reading lines. That would need its own way to name each component, including the non-standard ones, and would release a buffer for each property. The present code already relies on libical's written form to even out folding and escapes, so I keep that form and take the structure from its `BEGIN:` and `END:` lines. A line break inside a value is escaped there, so text in a description should not be mistaken for either marker.

Parameters need a small scanner, because a semicolon or colon may stand inside a quoted value. For `ATTENDEE;ROLE=CHAIR;CN="Sales; East":` with some value after it, `withSortedParameters` splits off the name, `ROLE=CHAIR` and `CN="Sales; East"`, and the semicolon inside the quotes does not split anything. It sorts the parts after the name and appends the line from the colon onwards untouched. Under the new lines both `ATTENDEE` spellings from before become the one with `PARTSTAT` first.

A line with fewer than two parameters has nothing to reorder and comes back as it is. So does a line where no colon is found outside quotes, for instance because of an unbalanced quote. In that case I prefer comparing the line exactly to guessing where its value starts. Only the order of whole parameters is normalised: a list of values inside one parameter, or in the property's value, still has to match as written.

Line preparation moves into `linesOf` with its rules intact: continuation lines are joined, every line is trimmed, and empty lines and those starting with `PRODID` are skipped. Trimming still drops trailing spaces, so a summary that differs only by a space at the end still counts as the same. I leave that alone, since it is a separate question from structure.

Text that does not parse gives an empty canonical text, and the check that `left` is not empty keeps the present answer: such a text matches only identical bytes, which are accepted at the top. `sameEvent` keeps its signature, so callers need no change. The answers they will see differ are false for content that moved between components, and true for parameters in another order.

A test should pin down both directions. Swapped triggers between two alarms and swapped summaries between a main event and its changed occurrence must give false, while the same alarms in reverse order must give true. Reordered parameters must give true, including a quoted value with a semicolon in it, and a changed parameter value must give false. A case combining folding, property order and a different `PRODID` should confirm that those are still ignored.

@@ -4,6 +4,7 @@
 
 #include "core/ICalendarEvents.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
@@ -32,6 +33,23 @@
     return result;
 }
 
+// The lines libical writes for component, each property on one line; blank lines and the producer
+// are left out.
+QByteArrayList linesOf(icalcomponent *component)
+{
+    QByteArrayList result;
+    QByteArray text = textOf(component);
+    // Unfolds continuation lines before splitting; trimming then drops the CR left at each
+    // line end.
+    text.replace("\r\n ", "").replace("\n ", "");
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith("PRODID"))
+            result << trimmed;
+    }
+    return result;
+}
+
 QDateTime utcOf(icalproperty *property)
 {
     if (!property)
@@ -43,6 +61,62 @@
     // an invalid QDateTime, which callers read as "no time".
     t = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+}
+
+// A property line with its parameters in sorted order: "A;Y=2;X=1:v" becomes "A;X=1;Y=2:v".
+QByteArray withSortedParameters(const QByteArray &line)
+{
+    QByteArrayList parts; // the name, then the parameters
+    bool quoted = false;
+    int start = 0;
+    int end = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line.at(end);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == ':')) {
+            parts << line.mid(start, end - start);
+            start = end + 1;
+            // The first colon outside quotes starts the value, which is not looked into.
+            if (c == ':')
+                break;
+        }
+    }
+    // Without a value, or with fewer than two parameters, there is nothing to reorder.
+    if (end == line.size() || parts.size() < 3)
+        return line;
+    std::sort(parts.begin() + 1, parts.end());
+    return parts.join(';') + line.mid(end);
+}
+
+// The component whose BEGIN line is at next, with its content sorted; next moves past its END
+// line. A component inside it is sorted as one entry, so its lines stay together.
+QByteArray blockText(const QByteArrayList &lines, int &next)
+{
+    const QByteArray begin = lines.at(next++);
+    QByteArrayList content;
+    while (next < lines.size() && !lines.at(next).startsWith("END:")) {
+        if (lines.at(next).startsWith("BEGIN:"))
+            content << blockText(lines, next);
+        else
+            content << withSortedParameters(lines.at(next++));
+    }
+    const QByteArray end = lines.value(next++);
+    std::sort(content.begin(), content.end());
+    return begin + '\n' + content.join('\n') + '\n' + end;
+}
+
+// One text for all the ways to write the same calendar; empty when ics does not parse.
+QByteArray canonicalText(const QByteArray &ics)
+{
+    Component root = parse(ics);
+    if (!root)
+        return {};
+    const QByteArrayList lines = linesOf(root.get());
+    if (lines.isEmpty())
+        return {};
+    int next = 0;
+    return blockText(lines, next);
 }
 
 } // namespace
@@ -78,30 +152,13 @@
 {
     if (a == b)
         return true;
-    // Written back by libical, folding and escapes come out alike; the
-    // order of lines and the producer are the writer's business.
-    const auto lines = [](const QByteArray &ics) {
-        Component root = parse(ics);
-        QList<QByteArray> result;
-        if (!root)
-            return result;
-        QByteArray text = textOf(root.get());
-        // Unfolds continuation lines before splitting; trimming then drops the CR left at each
-        // line end.
-        text.replace("\r\n ", "").replace("\n ", "");
-        for (const QByteArray &line : text.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (!trimmed.isEmpty() && !trimmed.startsWith("PRODID"))
-                result << trimmed;
-        }
-        // Sorting makes the comparison blind to property order.
-        std::sort(result.begin(), result.end());
-        return result;
-    };
-    const QList<QByteArray> left = lines(a);
-    // Text with no parsable lines never matches, not even itself; identical bytes were already
+    // Written back by libical, folding and escapes come out alike; the order of components,
+    // properties and parameters and the producer are the writer's business. Which component a
+    // property stands in is not.
+    const QByteArray left = canonicalText(a);
+    // Text that does not parse never matches, not even itself; identical bytes were already
     // caught above.
-    return !left.isEmpty() && left == lines(b);
+    return !left.isEmpty() && left == canonicalText(b);
 }
 
 QByteArray eventCopy(const QByteArray &ics)
